The start-up tests exercise a migration from schema version 30 and a refusal at version 12, but nothing between them and nothing just below the current version 35. A limit that is off by one would go unnoticed, and it would cost a user their migrated projects. Please cover both ends of the supported range, 27 and 34, and the newest unsupported version, 26. Also check that a migrated file ends with the current schema, that recorded installations and disabled entries survive migration, and that a refused file gets no migration backup.

Start-up sorts an existing database by its stored schema version. Versions 27 to 34 are migrated by backup and reset, version 35 opens as it is, and anything outside that range is refused. What happens after a refusal differs: an old file is set aside and replaced by an empty database, while a newer file stays in place. The comparison that decides between migrating and setting aside is therefore the one that decides whether a user still sees their projects.

The present tests sample that range far from its lower limit. The refusal case writes '12' into `meta`, and its comment names version 30 as the one that does have a migration path. Both numbers stay on the same side if the minimum moves from 27 to 28, or down to 20. The upper end has the same weakness, because a condition that stops one version short of 34 would still treat version 30 correctly.

Version 26 shows the difference concretely. The present case stores '12' and expects a message starting with "Schema v12 is no longer supported (minimum: v27)". If the program wrongly began to accept 26, that case would still pass. With the new lines the same test also runs with 26 stored and expects "Schema v26 is no longer supported (minimum: v27)", so a lowered minimum fails at once.

Version 27 is the mirror image. If the minimum slipped to 28, a version-27 file would be set aside, and no present check would notice. Under the new lines that start has to report `recovered()` as false, leave no `recovery-` folder, and leave one backup whose name ends with "-v27.json". Each of these fails if the file takes the quarantine route instead.

I run these cases as value-parameterised tests rather than as a loop inside one test. Each start leaves a database and perhaps a backup or a quarantine folder in the home, and the checks count such entries. A loop would have to clear the folder between rounds, or the second version would see the remains of the first. The fixture `DbHome` owns a temporary home, so one test instance per version gives a clean folder for free.

The numbers 12, 26, 27 and 34 are written out instead of being derived from `kMinMigratableVersion` and `kSchemaVersion`. Derived values would follow a mistaken constant, and the test would agree with the mistake. The price is that a deliberate move of a limit needs a change here too, which seems right for a decision that affects stored user data.

For the ends of the range I reuse `kV30Schema` and overwrite the version row. This is not a faithful copy of what a version-27 or version-34 build wrote, and the comment on the test says so. It is enough for the question at hand, because the decision rests on the stored number and the reset works from whatever tables it finds. `backup.hpp` documents that a missing table gives no rows, so an older shape should be no obstacle in itself.

The version row is written by a small helper, `stamp_version`, using `INSERT OR REPLACE`. It has to cover two situations: `kV30Schema` already brings a row with '30', while `kV35Schema` and the bare `meta` table of the refusal case bring none. I keep to plain SQL here rather than calling `set_meta`, so the fixture does not depend on the code under test. The value is bound as text, which is how the column is declared.

Migrating the right versions is only half of it, because the result should also be a proper current database. The version-30 test reads the version and many values after migration, but next to its version check there is no comparison of the schema itself. An old table that was altered or kept would still answer simple queries. Comparing `schema_of` with `v35_schema` closes that, since it also sees indexes and the ones the engine makes for primary keys. I use the same comparison for 27 and 34.

A migration should also happen once. The new range test therefore starts a second time and expects still one backup and one project. If the new version were not stored, the second start would probably write another backup, or overwrite the first one when both fall in the same second. The direct check that `meta` holds "35" covers that second possibility, so the two checks complement each other.

The older file shape leaves another part of the restore without real input. It has no `managed_houdini_installations` table and no columns for disabled packages or variables, so only defaults and empty lists can come out of it. I add a file with the current tables stamped as 34, holding one installation and one project with filled lists. The installation should read back as "20.5 445 linux 2026-01-04T00:00:00+00:00", and the project as its three lists unchanged. The same installation must be in the backup document, because that file is what a user falls back on.

The refusal tests can say a little more as well. A backup belongs to a migration, so neither a version-36 file nor a too-old one should produce an entry starting with `pre-migration-backup-`. For the too-old file I also open the copy in the quarantine folder and read its version. The present check only shows that `projects.db` exists there, which an empty or freshly created file would satisfy. Reading back "12" or "26" shows that it is the file that was refused.

Nothing that is checked today is dropped. The version-12 case keeps its message, its `environmental` flag, its quarantine folder and the final "35"; it merely becomes one of two parameters, and its comment now speaks of versions below the minimum in general. The one visible effect for someone who filters tests by name is that this case now belongs to the suite `TooOldVersion` under the prefix `Limits`, with the version at the end of its name.

I expect the program to pass all of this as it stands, since the headers promise the range from 27 to 34, the fresh schema and the restore of the installations table. The assumption that deserves attention on the first run is that the restore copies complete values verbatim. I therefore choose ordinary ones: compact JSON lists, and times in the "+00:00" form that the database itself uses. Should one of these checks fail, that would point to a loss of user data during migration and not to an overly strict expectation.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace vo::db::test {
@@ -133,6 +134,23 @@
     return schema_of(conn);
 }
 
+// Stores `version` in the meta table, in place of the one a schema text may have brought along.
+// Plain SQL rather than set_meta, so a fixture does not rest on the code under test.
+void stamp_version(Connection& conn, int version) {
+    auto done = conn.execute("INSERT OR REPLACE INTO meta VALUES ('schema_version', ?1)", std::to_string(version));
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+}
+
+// Each version gets a home of its own, because a start leaves files behind that the checks count.
+struct MigratableVersion : DbHome, ::testing::WithParamInterface<int> {};
+struct TooOldVersion : DbHome, ::testing::WithParamInterface<int> {};
+
+// The numbers are written out rather than derived from kMinMigratableVersion and kSchemaVersion,
+// so a limit that moves by mistake shows here. 27 and 34 are the two ends of the migrated range.
+INSTANTIATE_TEST_SUITE_P(Limits, MigratableVersion, ::testing::Values(27, 34), ::testing::PrintToStringParamName());
+// 26 is the newest version without a migration path, and 12 lies far below it.
+INSTANTIATE_TEST_SUITE_P(Limits, TooOldVersion, ::testing::Values(12, 26), ::testing::PrintToStringParamName());
+
 TEST_F(DbHome, FreshHomeGetsExactlyTheV35SchemaModesAndVersion) {
     // The home has no database yet, so this creates one. Creating is not a recovery, and the
     // result has to say so.
@@ -229,6 +247,9 @@
 
     auto conn = raw();
     EXPECT_EQ(query_text(conn, "SELECT value FROM meta WHERE key = 'schema_version'"), "35");
+    // The old tables are replaced and not just emptied or altered, so the file ends up with the
+    // same objects as a fresh one.
+    EXPECT_EQ(schema_of(conn), v35_schema());
     // Settings in meta outlive the reset, although the backup document does not contain them.
     EXPECT_EQ(query_text(conn, "SELECT value FROM meta WHERE key = 'remote_api_enabled'"), "true");
     // The seed had one draft and one cached team project. Neither is restored.
@@ -294,6 +315,78 @@
     EXPECT_NE(text.find("\n  \"backed_up_at\""), std::string::npos) << "pretty-printed with two spaces";
 }
 
+// The tables are those of version 30 whatever the number says, which is enough here: the stored
+// version alone decides between migrating a file and setting it aside.
+TEST_P(MigratableVersion, IsMigratedOnceAndNotSetAside) {
+    {
+        auto conn = raw();
+        exec(conn, kV30Schema);
+        stamp_version(conn, GetParam());
+        exec(conn, R"SQL(
+INSERT INTO projects (id, name, houdini_version, created_at, updated_at, last_used)
+    VALUES ('p1', 'Alpha', '20.5', '2026-01-01T00:00:00+00:00', '2026-01-02T00:00:00+00:00',
+    '2026-01-03T00:00:00+00:00');
+)SQL");
+    }
+    // The entry point that could quarantine the file is used on purpose. It must not do so.
+    auto init = recovery::initialize_with_recovery();
+    ASSERT_TRUE(init.has_value());
+    EXPECT_FALSE(init->recovered());
+    EXPECT_TRUE(entries_starting(dir(), "recovery-").empty());
+
+    auto conn = raw();
+    EXPECT_EQ(schema_of(conn), v35_schema());
+    EXPECT_EQ(query_text(conn, "SELECT value FROM meta WHERE key = 'schema_version'"), "35");
+    EXPECT_EQ(query_text(conn, "SELECT name || ' ' || houdini_version FROM projects WHERE id = 'p1'"), "Alpha 20.5");
+
+    auto backups = entries_starting(dir(), "pre-migration-backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].filename().string().ends_with(fmt::format("-v{}.json", GetParam()))) << backups[0];
+    auto doc = json::parse(read_file(backups[0]));
+    EXPECT_EQ(doc["schema_version"], GetParam());
+    EXPECT_EQ(doc["projects"].size(), 1u);
+
+    // The next start finds a current file: it makes no second backup and keeps the project.
+    ASSERT_TRUE(initialize_db().has_value());
+    EXPECT_EQ(entries_starting(dir(), "pre-migration-backup-").size(), 1u);
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM projects"), 1);
+}
+
+// The version-30 file has neither the installations table nor the columns for disabled entries, so
+// only defaults can come out of it. Here they hold values, which have to come through unchanged.
+TEST_F(DbHome, Version34KeepsInstallationsAndDisabledEntries) {
+    {
+        auto conn = raw();
+        exec(conn, kV35Schema);
+        stamp_version(conn, 34);
+        exec(conn, R"SQL(
+INSERT INTO managed_houdini_installations VALUES ('h1', '20.5', '445', 'linux', '2026-01-04T00:00:00+00:00');
+INSERT INTO projects (id, name, houdini_version, package_ids, disabled_package_ids, disabled_env_vars,
+    last_used, created_at, updated_at)
+    VALUES ('p1', 'Alpha', '20.5', '["a/x","a/y"]', '["a/y"]', '["A"]',
+    '2026-01-03T00:00:00+00:00', '2026-01-01T00:00:00+00:00', '2026-01-02T00:00:00+00:00');
+)SQL");
+    }
+    ASSERT_TRUE(initialize_db().has_value());
+
+    auto conn = raw();
+    EXPECT_EQ(query_text(conn,
+                         "SELECT version || ' ' || build_number || ' ' || platform || ' ' || installed_at "
+                         "FROM managed_houdini_installations WHERE id = 'h1'"),
+              "20.5 445 linux 2026-01-04T00:00:00+00:00");
+    EXPECT_EQ(query_text(conn,
+                         "SELECT package_ids || ' ' || disabled_package_ids || ' ' || disabled_env_vars "
+                         "FROM projects WHERE id = 'p1'"),
+              R"(["a/x","a/y"] ["a/y"] ["A"])");
+
+    // The installation is in the backup too, not only in the restored table.
+    auto backups = entries_starting(dir(), "pre-migration-backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    auto doc = json::parse(read_file(backups[0]));
+    ASSERT_EQ(doc["managed_houdini_installations"].size(), 1u);
+    EXPECT_EQ(doc["managed_houdini_installations"][0]["build_number"], "445");
+}
+
 // The restore must be all or nothing. initialize_db alone reports the failure and leaves the old
 // file as it was, and only the recovery entry point then moves that file away.
 TEST_F(DbHome, FailedRestoreLeavesTheOldDatabaseIntact) {
@@ -450,6 +543,8 @@
         "Database schema version 36 is newer than this app build (v35). Downgrading is not supported — reinstall "
         "the newer version of Vostrelle Desktop or remove ~/.vostrelle/projects.db to start fresh"))
         << result.error().message;
+    // A backup belongs to a migration, and a refused file gets none.
+    EXPECT_TRUE(entries_starting(dir(), "pre-migration-backup-").empty());
     // Comparing bytes also catches changes that no query on the tables would show, such as a
     // journal mode recorded in the file header.
     EXPECT_EQ(read_file(db_file()), before);
@@ -458,23 +553,23 @@
     EXPECT_TRUE(entries_starting(dir(), "recovery-").empty());
 }
 
-// Version 12 lies below the minimum of 27, so there is no migration path as there is for version
-// 30. The file is set aside whole and a new one is started.
-TEST_F(DbHome, TooOldDatabaseIsQuarantined) {
+// A version below the minimum of 27 has no migration path as there is for version 30. The file is
+// set aside whole and a new one is started.
+TEST_P(TooOldVersion, IsQuarantined) {
     {
         auto conn = raw();
         // The meta table is enough here, because the version is judged before any other table is
         // needed.
-        exec(conn,
-             "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-             "INSERT INTO meta VALUES ('schema_version', '12');");
+        exec(conn, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        stamp_version(conn, GetParam());
     }
     auto first = initialize_db();
     ASSERT_FALSE(first.has_value());
     EXPECT_FALSE(first.error().environmental);
     EXPECT_EQ(first.error().error.message,
-              "Schema v12 is no longer supported (minimum: v27). Remove ~/.vostrelle/projects.db to start fresh — "
-              "local state will repopulate from API sync on next launch.");
+              fmt::format("Schema v{} is no longer supported (minimum: v27). Remove ~/.vostrelle/projects.db to start "
+                          "fresh — local state will repopulate from API sync on next launch.",
+                          GetParam()));
 
     // The message above asks the user to remove the file. The recovery entry point moves it away
     // instead, so the start succeeds.
@@ -482,6 +577,12 @@
     auto quarantined = entries_starting(dir(), "recovery-");
     ASSERT_EQ(quarantined.size(), 1u);
     EXPECT_TRUE(fs::exists(quarantined[0] / "projects.db"));
+    // The stored version shows that this is the refused file itself and not a new one.
+    auto old = Connection::open(quarantined[0] / "projects.db");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(query_text(*old, "SELECT value FROM meta WHERE key = 'schema_version'"), std::to_string(GetParam()));
+    // Nothing was migrated, so there is no backup either.
+    EXPECT_TRUE(entries_starting(dir(), "pre-migration-backup-").empty());
     auto conn = raw();
     EXPECT_EQ(query_text(conn, "SELECT value FROM meta WHERE key = 'schema_version'"), "35");
 }
